When `XmpToolkit::Normalise` returns false because the toolkit rejects a text or cannot serialise it, `LastError` answers 0 afterwards, as if nothing had failed. The caller then cannot report why a packet was refused. After such a failure, `LastError` should give the toolkit's code for it on the same thread. Prefix lookups in between should not lose that code, and a newer toolkit error should still win. The next `Normalise` or `Initialize` on the thread should forget it, so that it is never blamed on later work. `Normalise` should also not leak its packet when an exception leaves it.

`LastError` is a plain pass-through to `xmp_get_error`, so it reports whatever code exempi holds at the moment of the question. That works for a caller who asks directly after the failing call. It does not work for `Normalise`, which makes one more call into the toolkit after the one that failed.

In `Normalise`, the results of `xmp_parse` and `xmp_serialize` are folded into `parsed` and `written`, then `xmp_free(packet)` runs, and only then does the function return. As far as I know the library, exempi resets its error code at the start of most of its calls, and `xmp_free` is one of them. The code that explains the refusal is therefore gone before any caller can read it. The bool says that something went wrong, and `LastError` contradicts it with 0.

Take the text `<x`, which is not well-formed XML. Today `xmp_parse` returns false and sets a non-zero code, probably 201 for bad XML. `parsed` and `written` are false, `xmp_free` resets the code, `Normalise` returns false and `LastError` gives 0. With the new lines the code is copied into `failure` while the packet still exists. `Normalise` still returns false, and `LastError` then finds 0 in the toolkit and answers with the copied code.

The copy has to be per thread. The comment on `LastError` in the header promises the last failed call on this thread, and metadata is read on pool threads as well as on the GUI thread. A plain static guarded by the lock would let a failing texture read show up as the error of a photo load. A `thread_local int` matches the promise, and it needs no lock when `LastError` reads it.

I consider two other ways. One is to delay freeing the rejected packet so that exempi's own code survives, but that keeps a dead packet alive for an unknown time and could leave it allocated across a restart. The other is to return the code from `Normalise`, but its signature is declared in the header and `XmpPacket` already relies on the bool. Keeping one integer is smaller than either and leaves every call compiling as it does now.

The danger of a kept code is that it goes stale. Code that works with the toolkit directly, such as `XmpFile` and the image saving, calls `Initialize` first and may later ask `LastError` about its own calls. If a failure from an earlier packet were still there, a harmless 0 would turn into somebody else's error. So `Initialize` clears `failure`, because whoever calls it is about to do work of their own, and `Normalise` clears it on entry for the same reason. A successful `Normalise` therefore leaves 0 behind, as one would expect. A restart probably starts the toolkit through `Initialize` too, in which case it also forgets the code, which suits a fresh start.

That clearing creates a problem for the two lookups. `RegisteredPrefix` and `IsRegisteredPrefix` also call `Initialize`, and a caller may well look up a prefix between the failed `Normalise` and the question about the error. They should not wipe the kept code. I therefore move the actual starting into a small internal `Start`, which does what the body of `Initialize` does now, including the comment about counted starts. `Initialize` becomes the clearing plus `Start`, while the lookups and `Normalise` call `Start` directly. What the lookups return does not change.

In `LastError` the toolkit's own code has to come first. Once `failure` is set, the packet is freed and exempi's code goes back to 0, so a non-zero code found later belongs to a more recent call. For example, if `Normalise` fails with 201 and a later file call fails with another code, `LastError` returns the later one, as it does today. Only when exempi holds 0 does the kept value answer. If the toolkit cannot start at all, no packet exists and nothing is freed, so the code from `xmp_init` is still exempi's own and is reported directly.

The same stretch of `Normalise` has a second weakness on its error path. The packet is a raw `XmpPtr`, and the `XmpString` is constructed after it. If that constructor throws, or an exception gets out of the parser, `xmp_free` is never reached and the packet leaks. A small owner class, `OwnedPacket`, solves this and also makes the early return safe. Its constructor keeps the existing behaviour of throwing `std::bad_alloc` when `xmp_new_empty` gives nothing, and its destructor frees the packet.

With an owner in place, the two flags are no longer needed. One condition covers parsing and serialising, and because `||` short-circuits, `xmp_get_error` is asked directly after whichever of the two calls failed. The read happens inside the failing branch, before the destructor runs. `normalised` is still written only on success, and `parses` still goes up for each text handed to the parser, including rejected ones, so the tests that compare `Parses` before and after should see the same numbers.

A test should normalise a malformed text, expect false and a non-zero `LastError`, look up a prefix and expect the same code again. It should then normalise a valid packet and expect 0. Two more cases are worth pinning down: `Initialize` after a failure brings `LastError` back to 0, and a failure on one thread does not appear on another. I would check only that the code is non-zero rather than compare it with 201, because the exact value belongs to exempi.

@@ -12,6 +12,38 @@
 bool started = false;
 int filesAlive = 0;
 
+// The toolkit's code of the last Normalise on this thread, when that failed; 0 otherwise.
+// The toolkit forgets its own code as soon as the packet is freed.
+thread_local int failure = 0;
+
+// Starts the toolkit unless it runs already. The caller holds the lock.
+bool Start()
+{
+    // The toolkit counts its starts: one start is shut down by one Restart.
+    if (!started)
+        started = xmp_init();
+    return started;
+}
+
+// An empty packet of the toolkit's, freed with it however its scope is left.
+class OwnedPacket
+{
+public:
+    OwnedPacket() : packet_(xmp_new_empty())
+    {
+        if (!packet_)
+            throw std::bad_alloc();
+    }
+    ~OwnedPacket() { xmp_free(packet_); }
+    OwnedPacket(const OwnedPacket&) = delete;
+    OwnedPacket& operator=(const OwnedPacket&) = delete;
+
+    XmpPtr get() const { return packet_; }
+
+private:
+    XmpPtr packet_;
+};
+
 } // namespace
 
 std::recursive_mutex& XmpToolkit::Mutex()
@@ -24,10 +56,9 @@
 bool XmpToolkit::Initialize()
 {
     XmpLock lock(Mutex());
-    // The toolkit counts its starts: one start is shut down by one Restart.
-    if (!started)
-        started = xmp_init();
-    return started;
+    // The caller goes on to calls of its own: an earlier failure is none of theirs.
+    failure = 0;
+    return Start();
 }
 
 bool XmpToolkit::Restart()
@@ -56,25 +87,28 @@
 
 int XmpToolkit::LastError()
 {
-    return xmp_get_error();
+    // A code the toolkit still holds is newer than the kept one.
+    const int code = xmp_get_error();
+    return code != 0 ? code : failure;
 }
 
 bool XmpToolkit::Normalise(const QByteArray& text, QByteArray& normalised)
 {
     XmpLock lock(Mutex());
-    if (!Initialize())
+    failure = 0;
+    if (!Start())
         return false;
-    XmpPtr packet = xmp_new_empty();
-    if (!packet)
-        throw std::bad_alloc();
+    const OwnedPacket packet;
+    XmpString serialised;
     ++parses;
-    const bool parsed = xmp_parse(packet, text.constData(), static_cast<size_t>(text.size()));
-    XmpString serialised;
-    const bool written = parsed && xmp_serialize(packet, serialised.get(), XMP_SERIAL_OMITPACKETWRAPPER, 0);
-    xmp_free(packet);
-    if (written)
-        normalised = serialised.bytes();
-    return written;
+    if (!xmp_parse(packet.get(), text.constData(), static_cast<size_t>(text.size()))
+        || !xmp_serialize(packet.get(), serialised.get(), XMP_SERIAL_OMITPACKETWRAPPER, 0)) {
+        // Read before the packet is freed, which clears the toolkit's code.
+        failure = xmp_get_error();
+        return false;
+    }
+    normalised = serialised.bytes();
+    return true;
 }
 
 long long XmpToolkit::Parses()
@@ -87,7 +121,8 @@
 {
     XmpLock lock(Mutex());
     XmpString prefix;
-    if (!Initialize() || !xmp_namespace_prefix(namespaceUri.constData(), prefix.get()))
+    // Not Initialize: a lookup leaves the kept failure to be asked for.
+    if (!Start() || !xmp_namespace_prefix(namespaceUri.constData(), prefix.get()))
         return QByteArray();
     // The toolkit answers with the colon that joins a prefix to a name.
     QByteArray bytes = prefix.bytes();
@@ -101,5 +136,5 @@
     XmpLock lock(Mutex());
     XmpString namespaceUri;
     // The toolkit keeps its prefixes with their colon.
-    return Initialize() && xmp_prefix_namespace_uri((prefix + ':').constData(), namespaceUri.get());
+    return Start() && xmp_prefix_namespace_uri((prefix + ':').constData(), namespaceUri.get());
 }
